A region that a program builds up with repeated CombineRgn calls keeps every cut that the earlier steps made, even where neighbouring pieces now form one plain rectangle. A square that is split and then patched whole again is still held in pieces, and later work on the region has to go through all of them. CombineRgn should store its result in fewer rectangles where touching pieces can be joined, and should not end up with more because of it. EqualRgn should compare the joined shapes instead of subtracting copies. The pixels, region types and return values stay as they are.

CombineRgn ends by moving result into dest->region exactly as the set operations left it, and then returns TypeOf(dest->region). Nothing at that point looks at how the rectangles lie next to each other. The Region header promises only that the stored rectangles do not overlap and that empty ones are not kept. It does not promise that touching rectangles are joined. The number of pieces therefore probably reflects the order of the calls that made the region as much as its final shape.

TypeOf already knows about this. Its comment says that disjoint pieces may still make up one rectangle, and it compares areas so that such a region is still reported as SIMPLEREGION. The reported type is therefore right, but the stored list stays long. Testing a point, filling the region or clipping to it presumably walks that whole list, so a program that cuts and patches one region many times pays for its history.

SameSet has the same difficulty from the other side. Because two equal sets can be cut differently, it copies a, subtracts b, checks for emptiness, and then does the same the other way round. The answer is correct, but it needs two region copies and two full subtractions for what is really a question about shape. A form that depends only on the pixels would answer it with a plain list comparison.

The form I want is the usual one of horizontal bands. I collect every top and bottom edge, sort them and drop duplicates, so that between two neighbouring edges the set of covering rectangles does not change. Within each such row I take the rectangles from left to right and join spans that touch. A band that has the same spans as the one directly above it is folded into that one by moving its bottom edge down.

The result is unique for a given set of pixels. The joined spans of a row are fixed by which pixels are covered, and a boundary between two bands survives only where the spans change or where there is a gap. Cuts that came from the history of the region vanish, because nothing changes across them. This is what lets SameSet compare the two lists element by element, and two empty regions still compare equal because both lists are empty.

A simpler idea is to look for pairs of rectangles that share a full edge and merge them until no pair is left. That never makes the list longer, but the outcome depends on which pair is merged first, so it could not serve the comparison. It would also need repeated passes over all pairs. One sweep from top to bottom gives both the joining and the comparison, so I prefer a single helper, Bands.

Bands do have a drawback that I have to handle. Take a tall rectangle (0,0,5,50) beside two short ones, (10,10,20,20) and (10,30,20,40). That is three rectangles, but the edges at 0, 10, 20, 30, 40 and 50 make five bands with 1, 2, 1, 2 and 1 spans, which is seven rectangles. Storing bands without a check would make this region worse. Compacted therefore returns the region untouched unless the band list is strictly shorter than the present one.

The case that motivates the work comes out well. Suppose the square (0,0,10,10) has lost the hole (3,3,6,6) and got it back, and is held as (0,0,10,3), (0,3,3,6), (6,3,10,6), (0,6,10,10) and (3,3,6,6). The present code stores those five rectangles. With bands, the row from 3 to 6 joins 0..3, 3..6 and 6..10 into 0..10, which equals the rows above and below it. The three rows fold into the single rectangle (0,0,10,10), and the type is SIMPLEREGION in both cases.

For the comparison, take one region held as (0,0,10,10) and another held as (0,0,5,10) and (5,0,10,10). Today both subtractions leave nothing, so SameSet returns true. In the new form both sides give the one band (0,0,10,10), and the answer is again true. If the first region is instead compared with (0,0,10,9), the present code finds a remaining row in x and returns false, while the new code sees the bottoms 10 and 9 differ and also returns false.

Gaps between rows need some care. For rectangles (0,0,10,5) and (0,8,10,12) the row from 5 to 8 has no spans, so it adds nothing to the list. The row from 8 to 12 has the same spans as the first band, but it must not be folded into it. The check that the earlier band's bottom equals the current top, 5 against 8 here, prevents that, and the two rectangles stay separate.

I also want the sweep to stay cheap, since it runs on each successful CombineRgn whose result has two or more rectangles. Checking every rectangle against every row would be quadratic even for a region made of many thin rows. I keep a list of only the rectangles that cross the current row, drop those that have ended, and take in those that start there. For a region of stacked rows that list stays very short. A result with fewer than two rectangles skips the sweep altogether.

Region offers no way to hand it a finished list, so Compacted builds the new region by calling Add for each band. The bands never overlap, so the set of pixels is certain to be right. I expect Add to keep a disjoint rectangle as it is, which still has to be checked in its implementation. If it does cut some of them, the result is only less compact, not wrong.

TypeOf keeps its area comparison. It is linear and correct, and it must not assume that each region passed to it has come through CombineRgn. Only its comment needs to change, because a split that CombineRgn adds back is no longer a good example of the case. The better reason is that Region itself does not promise to join pieces. The unknown-mode path still returns ERROR before anything is stored, and RGN_COPY gets the same joining as the other modes because it reaches the same final assignment.

The existing clip tests fix the visible results: RGN_AND of two overlapping squares is SIMPLEREGION, RGN_XOR is COMPLEXREGION with the common part excluded, and RGN_DIFF of a square with itself is NULLREGION. All of these depend only on pixels, so they should hold. New tests should split a square, add the hole back and find one rectangle in the region object, check that the tall-and-short example does not grow beyond the pieces it had, keep the gapped rows apart, and confirm that EqualRgn accepts equal sets built in different orders and rejects sets that differ by one row.

@@ -1,6 +1,7 @@
 // Region objects (HRGN): rectangle sets made, combined and tested by the program, and filled
 // or selected as a DC's clip.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/canvas.h"
 #include "platform/gdi/gdi.h"
@@ -10,12 +11,65 @@
 using namespace platform::gdi;
 
 namespace {
+
+// The set cut into horizontal bands, top to bottom, each with its spans from left to right.
+// Touching spans are joined, and a band with the same spans as the one right above it is folded
+// into that one. The list therefore depends only on the pixels, not on how r was put together.
+std::vector<RECT> Bands(const Region& r) {
+  std::vector<RECT> rects = r.Rects();
+  std::sort(rects.begin(), rects.end(),
+            [](const RECT& a, const RECT& b) { return a.top < b.top; });
+  std::vector<int> edges;
+  for (const RECT& x : rects) {
+    edges.push_back(x.top);
+    edges.push_back(x.bottom);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+  std::vector<RECT> bands;
+  std::vector<RECT> active;  // the rectangles that cross the current row
+  size_t next = 0;           // the first of rects that has not started yet
+  size_t above = 0;          // where the latest band begins in bands
+  for (size_t i = 1; i < edges.size(); ++i) {
+    int top = edges[i - 1], bottom = edges[i];
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [top](const RECT& x) { return x.bottom <= top; }),
+                 active.end());
+    while (next < rects.size() && rects[next].top <= top) active.push_back(rects[next++]);
+    std::sort(active.begin(), active.end(),
+              [](const RECT& a, const RECT& b) { return a.left < b.left; });
+
+    size_t start = bands.size();
+    for (const RECT& x : active) {
+      if (bands.size() > start && bands.back().right == x.left)
+        bands.back().right = x.right;
+      else
+        bands.push_back(RECT{x.left, top, x.right, bottom});
+    }
+
+    // A row without spans adds nothing; the bands on its two sides don't meet and stay apart.
+    size_t count = bands.size() - start;
+    if (count == 0) continue;
+    bool same = start - above == count && bands[above].bottom == top;
+    for (size_t k = 0; same && k < count; ++k)
+      same = bands[above + k].left == bands[start + k].left &&
+             bands[above + k].right == bands[start + k].right;
+    if (same) {
+      for (size_t k = above; k < start; ++k) bands[k].bottom = bottom;
+      bands.resize(start);
+    } else {
+      above = start;
+    }
+  }
+  return bands;
+}
 
 int TypeOf(const Region& r) {
   size_t n = r.Rects().size();
   if (n == 0) return NULLREGION;
   if (n == 1) return SIMPLEREGION;
-  // Disjoint pieces may still make up one rectangle (a split that was added back).
+  // Disjoint pieces may still make up one rectangle, as Region does not promise to join them.
   RECT b = r.Bounds();
   // Because the stored rectangles are disjoint, their areas add up to that of the bounding box
   // only when they fill it. A 10x10 square less a 5x5 corner has 75 of 100 and is complex.
@@ -33,15 +87,25 @@
               std::max(top, bottom)};
 }
 
+// The same set in fewer rectangles, where joining them gives fewer. Bands can also cut finer than
+// before (a tall rectangle beside several short ones); the region then stays as it is.
+Region Compacted(Region r) {
+  if (r.Rects().size() < 2) return r;
+  std::vector<RECT> bands = Bands(r);
+  if (bands.size() >= r.Rects().size()) return r;
+  Region joined;
+  for (const RECT& x : bands) joined.Add(x);
+  return joined;
+}
+
 // Two equal sets can be cut into different rectangles, so the lists can't be compared directly.
-// The sets are equal when neither has a pixel left after the other is subtracted.
+// Their bands can, because those follow from the pixels alone.
 bool SameSet(const Region& a, const Region& b) {
-  Region x = a;
-  x.Subtract(b);
-  if (!x.IsEmpty()) return false;
-  Region y = b;
-  y.Subtract(a);
-  return y.IsEmpty();
+  std::vector<RECT> x = Bands(a);
+  std::vector<RECT> y = Bands(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const RECT& p, const RECT& q) {
+    return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+  });
 }
 
 }  // namespace
@@ -62,6 +126,8 @@
   if (RegionObject* r = FindRegion(hRgn)) r->region = Region(Ordered(left, top, right, bottom));
 }
 
+// The result is stored with touching pieces joined where that makes fewer of them, so a region
+// that is cut and patched many times does not keep every old cut.
 int CombineRgn(HRGN hDest, HRGN hSrc1, HRGN hSrc2, int mode) {
   RegionObject* dest = FindRegion(hDest);
   RegionObject* a = FindRegion(hSrc1);
@@ -90,7 +156,7 @@
     case RGN_COPY: break;
     default: return ERROR;
   }
-  dest->region = std::move(result);
+  dest->region = Compacted(std::move(result));
   return TypeOf(dest->region);
 }
 
